Scheduling a deadline always notifies the timer thread, even when the new deadline is later than the one the thread already sleeps towards, or when the thread is awake and will look at its entries anyway. A program that schedules many time-outs pays for a pointless wake-up and a rescan almost every time. The thread should be notified only when it would otherwise sleep past the new work, and at most once per sleep, without running into a lock that the caller still holds. Deadlines must still fire on time, and a change of the wall clock must still be noticed within about a second.

Today `at()` and `atWall()` push an entry onto their heap and then call `cv_.notifyOne()` without any condition. The comment in `at()` says that notifying lets the loop recompute its wake time when the new entry is earlier, but nothing tests whether the entry is earlier. `watchPool()` is a little more careful, because it notifies only when the watch was off. Even so, it doesn't ask whether the thread is going to wake in time anyway.

The cause is that the loop keeps its wake time to itself. At the end of each pass that finds nothing due, it computes `wake` as a local variable from the two heap fronts and `nextPoolCheck_`, and then waits. A caller that holds `mutex_` can see the entries, but it can't see whether the loop is asleep or until when, so notifying every time is the only safe choice it has.

Suppose the loop sleeps towards a steady deadline 5 seconds away and a caller schedules one 30 seconds away. Under the present lines the thread wakes, takes the mutex, finds the same front entry and goes back to sleep until the same moment. With the wake time recorded, the caller sees that 30 seconds is not before 5 seconds and leaves the thread alone. Time-outs usually look like this, since most of them are set well ahead of whatever is due next.

I considered the cheaper test that the heap suggests, which is to notify when the new entry has become the front. It is not enough by itself. A new wall-clock entry can be the first in `wall_` while a steady deadline comes sooner, and the pool check isn't in either heap. That test also can't tell that the loop is awake. Comparing with the time at which the sleep really ends covers both heaps and the pool check with one rule.

So I add a guarded member, `sleepUntil_`. While the loop sleeps un-notified, it holds the time at which the loop wakes by itself, with `SteadyClock::time_point::max()` standing for a sleep without an end. At all other times it holds `kAwake`, which is the smallest time point. No deadline compares as earlier than that, so the single test `when >= sleepUntil_` also covers the awake case.

The value has to be `kAwake` from the start. If a caller schedules something before the new thread first takes the mutex, no notification is sent, and none is needed, because the loop scans its entries before it ever waits. The same holds for work scheduled while the loop is busy running something: the loop gets back to `nextWake()` before it sleeps, and by then the entry is in the heap.

When `endsSleepFor()` decides that a notification is needed, it also sets `sleepUntil_` to `kAwake`. Say the loop sleeps towards 5 seconds, and two callers add deadlines at 2 seconds and at 1 second before the thread has run again. The present lines notify twice. With the new ones, the first caller notifies and the second sees `kAwake` and doesn't. That is safe, because the woken loop computes its next wake time from the current heap fronts and so finds both entries.

The wall clock needs a translation, because `sleepUntil_` is a steady time. The loop already does one: it takes the distance to the wall deadline, caps it at one second, and adds it to the steady reading. I move that into `wakeForWall()` so that `atWall()` and the loop share one rule. If the loop sleeps towards a steady deadline 5 seconds away and the first wall entry is an hour ahead, the translated time is one second from now, which is earlier, so the thread is notified and starts looking once a second. If a wall entry is already queued, the sleep lasts at most a second, and a second far-away date normally needs no notification.

That keeps the promise about changes of the wall clock. With a wall entry queued, the loop still computes a wake time at most a second ahead of its steady reading. A caller who skips the notification does so only when the loop is awake or already notified, or when the sleep ends no later than a second after the caller's own reading of the steady clock.

Two details of the translation matter. `atWall()` can be given a date that has already passed, whereas the loop only ever translates an entry that isn't due yet, so the distance is now clamped at zero from below as well. The order of the clock readings also counts: reading the steady clock first means that any delay between the two readings makes the translated time early, never late. An early estimate costs at worst one extra wake-up, while a late one could make the thread oversleep.

The notification itself moves behind `lock.unlock()`. At present it happens while the caller holds `mutex_`, so the woken thread can run straight into the lock and block again. `MutexLock` supports an early unlock, its destructor then leaves the mutex alone, and `ConditionVariable` allows notifying without the mutex. The loop may time out by itself between the unlock and the notification and go back to sleep. The late notification then causes one harmless extra pass, and no work is lost, because the entry was stored before the unlock.

One trap is in the wait. `waitUntil()` takes its deadline by reference, and callers now overwrite `sleepUntil_` while the wait is in progress. Passing the member directly would let the deadline change underneath the condition variable. `waitForWork()` therefore waits on its own parameter and only records a copy in the member. After the wait it sets the member back to `kAwake` whatever ended the sleep: a notification, the deadline or a spurious wake-up.

For `watchPool()` the rule is the same, with `nextPoolCheck_` as the time that must not be missed. The check is still due 50 milliseconds after the call that starts the watch, and later calls still don't push it out. If the loop already wakes for a deadline 10 milliseconds away, it picks up the pool check when it computes its next sleep. The worker pool calls this through `timerWatchPool()`, and it can go on doing so exactly as now.

Tests should pin down what callers can observe, since the number of wake-ups isn't exposed. A short deadline scheduled after a long one must fire at its own time, and so must the shortest of several deadlines added in quick succession while the thread sleeps. A wall date that is near or already past, scheduled while only a distant steady deadline is pending, must fire promptly. It is also worth having a callback schedule a further deadline, because that entry is probably added while the loop is awake and therefore without a notification.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Keeps one min-heap per clock under one mutex; at() and atWall() push entries and notify, and
-// loop() pops due entries, runs them, and sleeps until the earliest deadline or pool check.
+// Keeps one min-heap per clock under one mutex. loop() pops due entries, runs them, and sleeps
+// until the earliest deadline or pool check, recording in sleepUntil_ when that sleep ends. at(),
+// atWall() and watchPool() add work and notify only when the loop would otherwise sleep past it;
+// a loop that is awake finds the work by itself before it sleeps again.
 class TimerThread {
  public:
   TimerThread() {
@@ -28,29 +30,40 @@
     // scheduled.
     steady_.push_back({when, seq_++, std::move(fn)});
     std::push_heap(steady_.begin(), steady_.end(), Later<SteadyClock>{});
-    // Notifying lets the loop recompute its wake time when the new entry is earlier.
-    cv_.notifyOne();
+    bool wake = endsSleepFor(when);
+    // Notifying without the lock keeps the woken loop from blocking on it at once.
+    lock.unlock();
+    if (wake) cv_.notifyOne();
   }
 
   void atWall(WallClock::time_point when, std::function<void()> fn) {
     MutexLock lock(mutex_);
     wall_.push_back({when, seq_++, std::move(fn)});
     std::push_heap(wall_.begin(), wall_.end(), Later<WallClock>{});
-    cv_.notifyOne();
+    auto now = SteadyClock::now();
+    auto wallNow = WallClock::now();
+    bool wake = endsSleepFor(wakeForWall(when, now, wallNow));
+    lock.unlock();
+    if (wake) cv_.notifyOne();
   }
 
   void watchPool() {
     MutexLock lock(mutex_);
     // Later calls made while watching do not push the next check further out.
-    if (!poolWatch_) {
-      poolWatch_ = true;
-      nextPoolCheck_ = SteadyClock::now() + kPoolCheckInterval;
-      cv_.notifyOne();
-    }
+    if (poolWatch_) return;
+    poolWatch_ = true;
+    nextPoolCheck_ = SteadyClock::now() + kPoolCheckInterval;
+    bool wake = endsSleepFor(nextPoolCheck_);
+    lock.unlock();
+    if (wake) cv_.notifyOne();
   }
 
  private:
   static constexpr auto kPoolCheckInterval = std::chrono::milliseconds(50);
+  // The longest sleep while a wall-clock deadline waits.
+  static constexpr auto kWallRecheckInterval = std::chrono::seconds(1);
+  // The value of sleepUntil_ while the loop needs no notification: no deadline is earlier.
+  static constexpr auto kAwake = SteadyClock::time_point::min();
 
   template <class C>
   struct Entry {
@@ -77,6 +90,30 @@
     }
   }
 
+  // When the loop has to wake for a wall-clock deadline: at the deadline, but look again at least
+  // every second so that a change of the wall clock is noticed. Read `now` before `wallNow`: time
+  // that passes between the two readings then makes the result early, never late.
+  static SteadyClock::time_point wakeForWall(WallClock::time_point when, SteadyClock::time_point now,
+                                             WallClock::time_point wallNow) {
+    auto untilWall = std::clamp<WallClock::duration>(when - wallNow, WallClock::duration::zero(),
+                                                     kWallRecheckInterval);
+    return now + std::chrono::duration_cast<SteadyClock::duration>(untilWall);
+  }
+
+  // Whether the loop would sleep past `when`; the caller must then notify it.
+  bool endsSleepFor(SteadyClock::time_point when) ZORVEL_REQUIRES(mutex_) {
+    if (when >= sleepUntil_) return false;
+    // The woken loop looks at everything again, so work added until then needs no second
+    // notification.
+    sleepUntil_ = kAwake;
+    return true;
+  }
+
+  // The earliest deadline or pool check; max() when there is none.
+  SteadyClock::time_point nextWake(SteadyClock::time_point now, WallClock::time_point wallNow) const
+      ZORVEL_REQUIRES(mutex_);
+  // Sleeps until `wake` or a notification; it may also return early.
+  void waitForWork(SteadyClock::time_point wake) ZORVEL_REQUIRES(mutex_);
   void loop();
 
   Mutex mutex_;
@@ -86,6 +123,9 @@
   std::uint64_t seq_ ZORVEL_GUARDED_BY(mutex_) = 0;
   bool poolWatch_ ZORVEL_GUARDED_BY(mutex_) = false;
   SteadyClock::time_point nextPoolCheck_ ZORVEL_GUARDED_BY(mutex_);
+  // While the loop sleeps and no notification is on its way: when it wakes by itself (max() for
+  // never). Otherwise kAwake.
+  SteadyClock::time_point sleepUntil_ ZORVEL_GUARDED_BY(mutex_) = kAwake;
 };
 
 void TimerThread::loop() {
@@ -118,21 +158,29 @@
       }
       continue;
     }
-    auto wake = SteadyClock::time_point::max();
-    if (!steady_.empty()) wake = steady_.front().when;
-    if (!wall_.empty()) {
-      // Look again at least every second so that a change of the wall clock is noticed.
-      auto untilWall = std::min<WallClock::duration>(wall_.front().when - wallNow, std::chrono::seconds(1));
-      wake = std::min(wake, now + std::chrono::duration_cast<SteadyClock::duration>(untilWall));
-    }
-    if (poolWatch_) wake = std::min(wake, nextPoolCheck_);
-    // With nothing scheduled and no pool watch, the thread sleeps until at(), atWall() or
-    // watchPool() notifies it.
-    if (wake == SteadyClock::time_point::max())
-      cv_.wait(mutex_);
-    else
-      cv_.waitUntil(mutex_, wake);
-  }
+    waitForWork(nextWake(now, wallNow));
+  }
+}
+
+SteadyClock::time_point TimerThread::nextWake(SteadyClock::time_point now, WallClock::time_point wallNow) const {
+  auto wake = SteadyClock::time_point::max();
+  if (!steady_.empty()) wake = steady_.front().when;
+  if (!wall_.empty()) wake = std::min(wake, wakeForWall(wall_.front().when, now, wallNow));
+  if (poolWatch_) wake = std::min(wake, nextPoolCheck_);
+  return wake;
+}
+
+void TimerThread::waitForWork(SteadyClock::time_point wake) {
+  // The wait uses `wake`, not the member: it takes the deadline by reference, and endsSleepFor()
+  // changes the member during the wait.
+  sleepUntil_ = wake;
+  // With nothing scheduled and no pool watch, the thread sleeps until at(), atWall() or
+  // watchPool() notifies it.
+  if (wake == SteadyClock::time_point::max())
+    cv_.wait(mutex_);
+  else
+    cv_.waitUntil(mutex_, wake);
+  sleepUntil_ = kAwake;
 }
 
 TimerThread& timerThread() {
